The map scenario never checks that an ordinary restart keeps a player's changes. It moves a ball and leaves the place, but the only new start whose place it inspects comes after a full reset, where the place is expected to be fresh again. A build that kept places only while the program runs could pass that comparison. Please cover the restart: with the lamp switched on, a ball dragged away in place D and the reset button let go early, quit on the map and start again. The ball must still be away from its template position and the lamp still on.

The scenario script switches the lamp on with `BtnLight`, enters place D, dumps it, drags item 20000000 towards 700 615, goes back with `BtnBack` and holds `BtnReset` for 0.6. All of this sits in one string, so it happens within one start of the program. The later visit that dumps to `fresh` does use its own `Play` call, but it follows the check of `cleared`, and its ball is expected to equal the ball of the first visit. That pins down the template after a reset, and says nothing about a moved ball surviving a quit.

The gap matters because keeping a place while the program runs and reading it back at the next start are different things. If the game held the moved ball in memory and failed to load the place from the store later, the comparison with `fresh` would still hold, since that comparison wants the template. A player would notice such a fault at once, while the test would stay green.

I want a separate test with two `Play` calls on the same store. The first start turns the lamp on, moves the ball, returns to the map, lets the reset go after 0.6 and quits there. The second start goes straight to place D and dumps it. A separate test is better than more steps in the existing one, because that scenario already follows the reset from an early release to a full hold. A restart in the middle of it would change the state that its later checks build on.

Quitting on the map is deliberate. The place has then been left through `BtnBack`, and the early release is the last thing that touches the button before the program ends. Reading the store at that moment shows whether `map2` and `mapViewLampOpen` are there before any other visit has had a chance to write the place again. I read the store once more after the second start, so a start that loads the place and then loses it or the lamp is caught as well.

The ball comparison needs care. `BallX` returns -1000 when no item matches, so a plain inequality between the two visits also holds if the ball has vanished. Suppose the first dump has the ball at x 300 and the second has no such item: the values are 300 and -1000, they differ, and the check passes for the wrong reason. The new test therefore also requires that neither value is -1000. The item is looked up by its archive index, which should be the same after loading, so I expect the ball to be found on both visits.

With that in place, the interesting inputs separate cleanly. If the first dump gives 300 and the restarted game rebuilds the place from its template, the second dump also gives 300 and the inequality fails, as it should. If the restart restores the moved ball at, say, 690, both values are real positions, they differ, and the test passes. Today neither outcome is examined, because no script moves the ball, quits and then looks again without a full reset in between.

I do not compare the second position with 700. The drag names a target for the pointer, and the ball may settle somewhere else during the `wait 1` that follows or when the place is loaded. The test content does not promise a resting position here, so an exact number would tie the test to physics details. Being different from the first visit is the property that follows from the drag.

The new scripts need the same steps into place D and the same drag as the existing ones. I would rather not spell out the `BtnSceneD` path and its waits a third and fourth time, so I give the two step sequences names next to `TO_MAP`, as `TO_PLACE_D` and `DRAG_BALL`. The existing scripts can use them without any change in what the program receives. For the `fresh` visit, `TO_PLACE_D` followed by "dump " yields the same tap, `wait 1`, `ready 20` and dump as the literal does now. The concatenations still start from `std::string(TO_MAP)`, so adding `const char*` operands stays valid.

Both tests use the same `STORE` path when they run in one process. The new test therefore removes the store before its first start, so a store left behind by a failed assertion elsewhere cannot give it an already moved ball. At its end it removes its two dumps and the store, in the same way as the existing cleanup.

The cost is two more starts of the headless executable and two store dumps, which is modest for what they cover. The opening comment lists what the scenarios go through, so it should mention the restart too. The existing checks keep their expectations, including the equality between the fresh ball and the first one, and the two tests together describe both sides: a full hold brings the template back, and an early release followed by a restart does not.

@@ -1,5 +1,6 @@
 // The town map in the real executable on the test content: from the start screen to the map, into
-// a place and back, and the reset button's effect on the saved store.
+// a place and back, the place and the lamp kept over a restart, and the reset button's effect on
+// the saved store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,9 @@
 }
 
 const char* TO_MAP = "ready 20\ntap @/MainView/BtnStart\nwait 2\nready 20\n";
+// From the map into place D (place 2), and its ball dragged away from where the template has it.
+const char* TO_PLACE_D = "tap @/MapView/ScrollView/Area/BtnSceneD\nwait 1\nready 20\n";
+const char* DRAG_BALL = "drag @#20000000 700 615 0.5\nwait 1\n";
 }  // namespace
 
 TEST(MapScenario, APlaceFromTheMapIsKeptByAnEarlyReleaseAndErasedByAFullHold) {
@@ -72,9 +76,8 @@
     std::string visit = std::string(TO_MAP) +                           //
                         "dump " + map + "\n" +                          //
                         "tap @/MapView/ScrollView/Area/BtnLight\n" +    //
-                        "tap @/MapView/ScrollView/Area/BtnSceneD\n" +   //
-                        "wait 1\nready 20\ndump " + place + "\n" +      //
-                        "drag @#20000000 700 615 0.5\nwait 1\n" +       //
+                        TO_PLACE_D + "dump " + place + "\n" +           //
+                        DRAG_BALL +                                     //
                         "tap @/GameView/BtnBack\nwait 1\nready 20\n" +  //
                         "hold @/MapView/BtnReset 0.6\nwait 1\n" +       //
                         "dump " + back + "\n" +                         //
@@ -104,9 +107,7 @@
     EXPECT_EQ(cleared["gameVersion"], "1.2");
     EXPECT_EQ(cleared["mapViewLampOpen"], 1);
     // The next visit builds the place from its template again.
-    ASSERT_EQ(Play(std::string(TO_MAP) + "tap @/MapView/ScrollView/Area/BtnSceneD\nwait 1\nready 20\ndump " +
-                   fresh + "\nquit\n"),
-              0);
+    ASSERT_EQ(Play(std::string(TO_MAP) + TO_PLACE_D + "dump " + fresh + "\nquit\n"), 0);
     nlohmann::json f = ReadJson(fresh);
     ASSERT_TRUE(f.is_object());
     EXPECT_EQ(f["items"].size(), p["items"].size());
@@ -116,3 +117,39 @@
     for (const auto& f : {map, place, back, switched}) std::remove(f.c_str());
     std::remove(STORE.c_str());
 }
+
+TEST(MapScenario, APlaceAndTheLampAreKeptOverARestart) {
+    std::remove(STORE.c_str());
+    std::string first = TempPath("first.json"), again = TempPath("again.json");
+    // First start: the lamp on, place D with its ball dragged away, back to the map, the reset let
+    // go early; the program quits on the map.
+    std::string leave = std::string(TO_MAP) +                           //
+                        "tap @/MapView/ScrollView/Area/BtnLight\n" +    //
+                        TO_PLACE_D + "dump " + first + "\n" +           //
+                        DRAG_BALL +                                     //
+                        "tap @/GameView/BtnBack\nwait 1\nready 20\n" +  //
+                        "hold @/MapView/BtnReset 0.6\nwait 1\nquit\n";
+    ASSERT_EQ(Play(leave), 0);
+    nlohmann::json left = Store();
+    ASSERT_TRUE(left.is_object());
+    EXPECT_TRUE(left.contains("map2"));
+    EXPECT_EQ(left["mapViewLampOpen"], 1);
+
+    // Second start on the same store: place D comes from the store, not from its template.
+    ASSERT_EQ(Play(std::string(TO_MAP) + TO_PLACE_D + "dump " + again + "\nquit\n"), 0);
+    nlohmann::json f = ReadJson(first), a = ReadJson(again);
+    ASSERT_TRUE(f.is_object() && a.is_object());
+    EXPECT_EQ(f["screen"], "SCENE_2");
+    EXPECT_EQ(a["screen"], "SCENE_2");
+    // A missing ball reads as -1000 and must not pass for a moved one.
+    EXPECT_NE(BallX(f), -1000.0);
+    EXPECT_NE(BallX(a), -1000.0);
+    EXPECT_NE(BallX(a), BallX(f));
+    nlohmann::json kept = Store();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_TRUE(kept.contains("map2"));
+    EXPECT_EQ(kept["mapViewLampOpen"], 1);
+
+    for (const auto& path : {first, again}) std::remove(path.c_str());
+    std::remove(STORE.c_str());
+}
